A title or composer text that is wider than the space between the page margins is still set at its full style size, so it runs through the margins and can leave the paper. Set such a text smaller, so that its widest line takes about the width available, but go no lower than half the usual size, so that it stays readable. The title stays centred on the paper, the composer line still ends at the right margin, and the bottom edge stays where it is. Texts that already fit must look as they do today.

DrawHeaderText builds a TextBlockRenderer at m_scale, measures the widest line with MaxLineWidthByExtent and derives the left edge from that: x - w for right-aligned text and x - w / 2 otherwise. The measured width serves only to place the text. It is never compared with the page, so a long title grows to both sides of its centre and a long composer line grows to the left without limit. The page record is already at hand in the function, and it carries the margins, so the missing piece is a limit on the width.

With the paper's margins at pixels 100 and 900 and its centre at 500, a title 1000 pixels wide now gets a left edge of 500 - 500 = 0 and ends at 1000, which is 100 pixels past the margin on either side. A composer line of the same width with its right edge at 900 starts at -100. In the new code the room is 800 pixels in both cases and the share is 0.8. The text is then measured again at that share and comes out about 800 pixels wide, so both texts start near 100.

The room depends on the alignment. A right-aligned text has everything from the left margin to x. A centred text can only use twice the distance from x to the nearer margin, because it grows equally to both sides. The comment in DrawTitle says that the title is centred between the paper's edges and not its margins, and I keep that. With margins at 100 and 800 and the centre at 500, the room is therefore 2 * 300 = 600 and not 700. Taking the plain distance between the margins would let the title cross the nearer one.

I change the scale handed to the renderer instead of breaking the text into more lines. New lines would make the block taller, and since y is its bottom edge, it would grow upwards by a whole line or more. The renderer already derives its font from the scale, so a reduced scale needs no new interface. The width and height are both read from the renderer that finally draws, which keeps the horizontal position and the bottom edge consistent. At a font height of 40 and a bottom of 200, a single line now has its top at 160. At a share of 0.8 the font height is 32 and the top moves to 168, while the bottom stays at 200.

There has to be a floor, or a very long text would shrink until nobody can read it. I set it at one half. A title of 2000 pixels in a room of 800 would need a share of 0.4, but it gets 0.5 and is about 1000 pixels wide, so it still crosses the margins a little. I prefer that to illegible print.

Two edge cases keep the usual size. If the margins leave a room below 1 pixel, there is no sensible target width. The other is a very small scale: the renderer truncates the font height, and a LOGFONT height of 0 asks GDI for a default size, which could be far larger than the text it replaces. I therefore reduce only when the present height times the share is at least 1.

TextBlockRenderer cannot be copied or assigned, so I hold it in a std::optional and construct it anew only when the text is too wide. A fitting text goes through the same single construction and measurement as now, which leaves its device calls and its position unchanged. The width of a scaled font is not exactly proportional, so I measure the reduced text again instead of multiplying the old width by the share.

A test should pin down a short title at its present position, a wide title that stays centred and ends up close to the margins, and a wide composer line whose right edge does not move. Unequal margins and a text that reaches the half-size floor deserve a case each. Since extents depend on the fonts, the checks on the reduced width should allow a few pixels of tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "drawing/draw_context.h"
 #include "drawing/hit_rects.h"
@@ -20,6 +21,20 @@
 constexpr int kTitleStyle = 2;
 constexpr int kComposerStyle = 3;
 constexpr int kStaffNameStyle = 4;
+
+// A title or composer text is never set smaller than this share of its style's size.
+constexpr double kSmallestHeaderShare = 0.5;
+
+// The share of its usual size at which a header text of the given width fits into the room, both
+// in pixels: 1000 in a room of 800 gives 0.8. It is 1 when the text fits already or when there is
+// no room to fit it into.
+double HeaderShare(std::int32_t width, std::int32_t room, std::int32_t fontHeight) {
+    if (room < 1 || width <= room) return 1.0;
+    const double share = std::max(kSmallestHeaderShare, static_cast<double>(room) / width);
+    // The reduced font height is truncated, and a height of 0 would ask for a default size, which
+    // can be larger than the text was.
+    return fontHeight * share < 1.0 ? 1.0 : share;
+}
 
 }  // namespace
 
@@ -141,15 +156,28 @@
     const ly::PageRecord& p = m_pages[std::size_t(m_currentPage)];
     TextBlock block;
     block.Init(text, style);
-    TextBlockRenderer renderer(m_dc, block, m_textStyles, m_scale, false);
-    const std::int32_t w = renderer.MaxLineWidthByExtent();
-    const std::int32_t h = renderer.GetHeight();
+    // Optional only so that it can be built a second time; a renderer cannot be assigned.
+    std::optional<TextBlockRenderer> renderer;
+    renderer.emplace(m_dc, block, m_textStyles, m_scale, false);
+    std::int32_t w = renderer->MaxLineWidthByExtent();
+    // A centred text grows to both sides alike, so the margin nearer to x limits it.
+    const std::int32_t leftLimit = PagePx(p.left + p.leftMargin);
+    const std::int32_t rightLimit = PagePx(p.right - p.rightMargin);
+    const std::int32_t room =
+        rightAligned ? x - leftLimit : 2 * std::min(x - leftLimit, rightLimit - x);
+    const double share = HeaderShare(w, room, std::abs(renderer->GetLogFont().lfHeight));
+    if (share < 1.0) {
+        renderer.emplace(m_dc, block, m_textStyles, m_scale * share, false);
+        // Measured again, as the width of a font does not follow its scale exactly.
+        w = renderer->MaxLineWidthByExtent();
+    }
+    const std::int32_t h = renderer->GetHeight();
     const std::int32_t left = rightAligned ? x - w : x - w / 2;
     // Added up in floating point and truncated once, so the three parts do not each lose a
     // fraction, and a large y cannot overflow.
     const std::int32_t bottom = Trunc((static_cast<double>(y) + p.top + p.topMargin) * m_scale * 0.01);
-    PushTextColour(renderer.GetStyle().color);
-    renderer.Draw(left, bottom - h);
+    PushTextColour(renderer->GetStyle().color);
+    renderer->Draw(left, bottom - h);
     PopTextColours(1);
 }
 
@@ -157,7 +185,8 @@
     if (m_currentPage < 0 || m_currentPage >= int(m_pages.size())) return;
     const ly::PageRecord& p = m_pages[std::size_t(m_currentPage)];
     // Centred between the paper's edges, not its margins. The composer line, in contrast, ends at
-    // the right margin.
+    // the right margin. For the title the margins only limit the width, beyond which it is set
+    // smaller.
     DrawHeaderText(kTitleStyle, (PagePx(p.left) + PagePx(p.right)) / 2, y, text, false);
 }
 
